On a display scaled above 100 percent, a control registered with of_drawtransparent is replaced by a wrong picture: the top-left part of the control and its background, enlarged to fill the whole place. The picture should show the entire control with the background behind its transparent colour, at the screen's full resolution. It should also look smooth when the window moves to a screen with another scale. On unscaled displays the result must stay as it is. It is acceptable that the stored bitmap holds more pixels than the entry's width and height on scaled displays.

The present composition mixes two units. The values w, h, x and y come from the control's geometry, which Qt expresses in logical pixels. The two images come from QWidget::grab, which renders in device pixels and records the device pixel ratio on the pixmap it returns. The loop then runs to h rows and w columns and calls image.pixel(col, row) and background.pixel(col, row), and both calls take device pixels. The two units agree only when the ratio is 1.

Take a control of 40 by 20 logical pixels on a display with ratio 2, whose left half is pure green and whose right half is white, registered with al_color 65280. The key is qRgb(0, 255, 0). The grab is 80 by 40 pixels, with green in columns 0 to 39 and white in columns 40 to 79. The present loop stops at column 39 and row 19, so it reads only green and takes the background for every pixel. The white half is lost completely.

The background suffers in the same way, because only the top-left 40 by 20 pixels of its 80 by 40 grab are used. The result is a QImage of 40 by 20 with the default ratio of 1, and drawPixmap stretches it over 80 by 40 device pixels. The user therefore sees one quarter of the composition, twice as large and blurred or blocky.

The existing bounds checks do not help here. They cover a grab that is smaller than the control, where a missing pixel counts as the key colour or as black. On a scaled display the grab is larger than the loops expect, so every check passes and the extra pixels are silently ignored.

One cheap remedy is to scale both grabs down to w by h before composing. That gives the right area, but it throws away the resolution of the screen. It also damages the colour comparison if the scaling is smooth, because averaged pixels at an edge no longer equal the key exactly. I prefer to compose in device pixels, where each compared pixel is one that the control really painted.

So I take the ratio from the control's image and compute the size of the composition as QSizeF(w, h) multiplied by that ratio, rounded by toSize. I read the ratio from the image instead of asking the widget, because the image is what the loop indexes. For the example this gives 80 by 40. Columns 0 to 39 take the background, columns 40 to 79 keep their white pixels, and the bitmap carries ratio 2, so drawPixmap at 0, 0 covers exactly 40 by 20 logical pixels.

The per-pixel loop moves into a helper called compose in the anonymous namespace. This keeps the units apart: everything inside compose is in device pixels, while of_drawtransparent keeps logical values for the geometry. The comparison stays on the RGB bits only, and the fallbacks for a short grab keep their meaning, with the key colour for the control and black for the background.

Fractional ratios need a moment of care. A control of 37 by 21 at ratio 1.5 is 55.5 by 31.5 device pixels, which toSize rounds to 56 by 32. QWidget::grab probably rounds in the same way, so the composition and the grabs should match. If they ever differ by a row or a column, the bounds checks in compose still prevent a read outside an image.

The two grabs can also disagree about the ratio. That is unlikely, because the control and its parent normally share one window, but a control with a native window of its own might be rendered at another ratio. Indexing both images with the same column and row would then bring back the same fault for the background alone. I therefore scale the background to the composition's size when its ratio differs. I leave the control's image untouched, since its exact colours decide what is see-through.

The composition is made once, at the ratio of the moment, and the window can later move to a screen with another scale. Since the bitmap knows its ratio, Qt still draws it at the right logical size, but it must resample it. For instance, an 80 by 40 bitmap is reduced to 40 by 20 on a screen with ratio 1. I turn on SmoothPixmapTransform in paintEvent only when the two ratios differ, so the ordinary case keeps its direct copy. Composing again would need the control and its background to be grabbed anew, which is a larger change than this need justifies.

The entry's width, height, x and y stay logical, because the picture is a child widget and is probably placed with them. Only the bitmap changes: on a scaled display its pixel size is larger than width by height. Code that reads the bitmap through istr_transparent has to take its ratio into account there. At ratio 1 the size is still w by h, the loop visits the same pixels and the render hint stays off, so the picture is the same as today.

A control with zero width or height yields a null grab, whose ratio is 1. The computed size is then empty, compose has no pixels to visit, and setting the ratio on a null pixmap has no effect. The background is null as well and also reports ratio 1, so the scaling branch is not entered.

The existing tests register controls with blue and other colours and expect 1, 0 for a repeated control and -1 for an orphan; none of these results is touched. A new test should run with a scale factor of 2, which probably needs QT_SCALE_FACTOR set before the application object exists. It should use the half green, half white control and check that the bitmap is 80 by 40 with ratio 2, that a pixel in the right half is white, and that one in the left half shows the parent's colour. The same control at ratio 1 should still give a 40 by 20 bitmap.

@@ -4,6 +4,9 @@
  * place. Entries are addressed 1-based: of_drawtransparent appends one and paints it, of_paint
  * makes the picture on first use and shows it again, and of_release frees the pixmap and picture
  * but keeps the entry, so later indexes stay the same.
+ *
+ * Positions and sizes of an entry are logical pixels. The composition itself is made in device
+ * pixels and carries their ratio, so on a scaled display it is as sharp as the control was.
  */
 #include "pubqeld/services/nvo_transparent.h"
 
@@ -28,12 +31,37 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // The pixmap keeps the ratio of the screen it was composed on. It is resampled only when the
+        // window has moved to a screen with another ratio, and then smoothly.
+        const bool resampled = !qFuzzyCompare(m_pm.devicePixelRatio(), devicePixelRatioF());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
         p.drawPixmap(0, 0, m_pm);
     }
 
 private:
     QPixmap m_pm;
 };
+
+// Composes the control's image with the background behind it: where the image has the key colour,
+// the background shows. Both images and the size are in device pixels of the same ratio.
+QImage compose(const QImage &image, const QImage &background, const QSize &pixels, QRgb key)
+{
+    QImage result(pixels, QImage::Format_RGB32);
+    for (int row = 0; row < pixels.height(); ++row) {
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(row));
+        for (int col = 0; col < pixels.width(); ++col) {
+            // Where the grab is smaller than the control, the pixel counts as the key colour and
+            // shows the background, or black where the background grab is short too.
+            const QRgb px = (row < image.height() && col < image.width()) ? image.pixel(col, row) : key;
+            // Only the RGB bits are compared, so alpha never keeps a pixel opaque.
+            const bool see = (px & 0xffffff) == (key & 0xffffff);
+            const QRgb bg =
+                (row < background.height() && col < background.width()) ? background.pixel(col, row) : qRgb(0, 0, 0);
+            out[col] = see ? bg : px;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,6 +86,7 @@
     if (!parent)
         return -1;
 
+    // Logical pixels, as the picture's geometry needs them; the grabs below are in device pixels.
     const int w = adrg_control->width();
     const int h = adrg_control->height();
     const int x = adrg_control->x();
@@ -68,29 +97,27 @@
     const QImage image = adrg_control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     adrg_control->hide();
     // What the window shows at the control's place once the control is hidden.
-    const QImage background = parent->grab(QRect(x, y, w, h)).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage background = parent->grab(QRect(x, y, w, h)).toImage().convertToFormat(QImage::Format_RGB32);
+
+    // On a scaled display the grabs have more pixels than the control's logical size: 40 x 20 at
+    // ratio 2 is grabbed as 80 x 40. The composition takes the size of the control's grab.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels = (QSizeF(w, h) * ratio).toSize();
+    // A control with a native window of its own may be grabbed at another ratio than its parent.
+    // Only the background is scaled then: the control's exact colours decide what is see-through.
+    if (!qFuzzyCompare(background.devicePixelRatio(), ratio))
+        background = background.scaled(pixels);
 
     // The low byte is red, then green, then blue: 65280 gives qRgb(0, 255, 0).
     const QRgb key = qRgb(int(al_color & 0xff), int((al_color >> 8) & 0xff), int((al_color >> 16) & 0xff));
-    QImage result(w, h, QImage::Format_RGB32);
-    for (int row = 0; row < h; ++row) {
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(row));
-        for (int col = 0; col < w; ++col) {
-            // Where the grab is smaller than the control, the pixel counts as the key colour and
-            // shows the background, or black where the background grab is short too.
-            const QRgb px = (row < image.height() && col < image.width()) ? image.pixel(col, row) : key;
-            // Only the RGB bits are compared, so alpha never keeps a pixel opaque.
-            const bool see = (px & 0xffffff) == (key & 0xffffff);
-            const QRgb bg =
-                (row < background.height() && col < background.width()) ? background.pixel(col, row) : qRgb(0, 0, 0);
-            out[col] = see ? bg : px;
-        }
-    }
+    const QImage result = compose(image, background, pixels, key);
 
     stru_transparent e;
     e.control = adrg_control;
     e.parent = parent;
     e.bitmap = QPixmap::fromImage(result);
+    // With the ratio set, the bitmap is drawn at the control's logical size.
+    e.bitmap.setDevicePixelRatio(ratio);
     e.width = w;
     e.height = h;
     e.x = x;
